Focus is sometimes reported on two levels at once: a container says it is focused, and so does the text field inside it. The search settles for the container, which is not editable, so the reading is absent although the user is typing in a perfectly good field. The focused field inside such a container should be found, whether the application is searched through Collection or by walking its tree, and a password field there should be reported as secure. Looking further must stay within the search's visit and time limits, even under a container with very many children.

The search and the reading currently disagree about what they are looking for. The search wants any accessible with `ATSPI_STATE_FOCUSED`, while `read_field` wants a password field or something editable that has both the Text and the EditableText interface. When the focused accessible is the field itself, the two agree. When a container around the field also reports focus, the search hands over the container, and `read_field` returns `std::nullopt` because the container lacks `ATSPI_STATE_EDITABLE`.

In `focused_by_walk` the cause is the line that returns a node as soon as `focused` is true. The walk is depth first and tests a parent before its children, so an outer focused node always wins over an inner one. In `focused_object` the Collection result is used in the same way: if `hit` is set, it is returned without any question about what it is. Collection probably lists a parent before its descendants as well, so both routes fail on the same tree.

Take a window holding a focused, showing pane that is not editable, and in it a focused editable entry containing "a😀b". Under the present lines the walk reaches the pane, sees `focused`, and returns it. `read_field` finds a role other than `ATSPI_ROLE_PASSWORD_TEXT`, finds no editable state, and gives no reading. With the new walk the pane is recognised as not being a field, its children are examined, and the entry is returned, so its value can be read.

The first thing I need is one definition of a field that both sides use. I move the role, state and interface checks into `field_kind`, which answers `NotAField`, `Password` or `EditableText`. `read_field` then branches on that answer instead of doing its own role and state checks. If the search had a second copy of these conditions, the two could drift apart, and the search would again return things that the reading refuses.

The order inside `field_kind` matters. The role is asked first, so a password field is classified as `Password` even if it also supports the text interfaces, and `read_field` still returns the secure reading before it touches any text. An accessible whose role call fails counts as `NotAField`, which matches the present early return of `std::nullopt`. A password field inside a focused container is now reported as secure, where today it yields no reading at all.

The walk changes shape slightly: it now tests the children of the node it is given and never that node itself. That removes the `root` flag, because the application node and a focused container both need exactly this treatment. It also removes the extra `g_object_ref`, since the loop owns `child` and can return it directly. A focused child that is a field is returned at once. Otherwise its subtree is searched if it is showing, and the child itself is returned only if nothing focused turns up below it.

Returning the container as a last resort is deliberate. `focused_object` stops at the first application that has a focused accessible, field or not, and I want to keep that. If a focused button made the search move on to the next application, it might find a field there that still calls itself focused in the background, and the text would go to the wrong program. With the fallback, a lone focused button still ends the search and still gives no reading.

I considered asking Collection for accessibles that are both focused and editable. It would be a single call, but it searches the whole application, so a focused button in one window could lead to a field in another. It would also miss a password field that does not report the editable state. Asking for many focused matches at once has the same cross-window problem, and it probably makes a toolkit traverse its entire tree where a single match lets it stop early.

So for Collection I keep its first answer and look only inside it. When `hit` is set and `field_kind` says `NotAField`, `focused_by_walk` starts from `hit`, and a focused accessible found there replaces it. If there is none, `hit` stays as it was. An application that supports Collection but gives no match is still not walked, because the new branch requires a match.

Walking below focused containers makes an existing weakness more important. The present child loop runs while `i < count` and nothing else. Once `kVisitLimit` or the budget is exceeded, the recursive call returns immediately, but the loop still fetches every remaining child over the bus. With a focused table of 100000 cells, the present code returns the table and never enters that loop, whereas a naive extension would make about 100000 requests. The new condition also requires `visits < kVisitLimit` and `budget.left()`, so the loop ends at whichever limit is reached first.

The visit count keeps its meaning. Today `visits` starts at 0 and the application node raises it to 1, which leaves 1999 visits for descendants out of 2000. The new walk counts children only, so `focused_object` starts `visits` at 1 for the node the walk begins with, which again leaves 1999. The count stays fresh for each application, and the time budget stays common to all of them.

There is a cost. Classifying a focused accessible takes a role query, a state query and possibly the two interface lookups, and these now come out of the search budget, which is 0.1 seconds. An ordinary field therefore spends slightly more of that time than before. A focused container without a field can use up the rest of it, where today the search returns quickly. Both outcomes stay bounded, and in the second one there is no reading today either.

A few edge cases follow from the new loop. A focused child that is not showing is still returned, but its subtree is not entered, so pruning by `showing` holds. Containers nested several deep work, because each focused level repeats the same check. Focused siblings are not compared: the first focused child in tree order decides, together with what lies below it. I accept that, because focus reported twice is a matter of ancestors and descendants, and choosing between siblings would be guesswork.

A test should build a focused container around a focused entry and expect the entry's value with both `FieldSearch::Collection` and `FieldSearch::Walk`. The same tree with a password entry should give `is_secure` and no value. A focused container with no focused field inside should still give no reading, and a container with thousands of children should return within the search limit plus a few bounded calls. Since `field_kind` also serves `read_field`, tests of plain fields should keep passing as they are.

@@ -3,7 +3,8 @@
  * and replaces that selection in place. A detached thread connects once per process and publishes
  * the outcome in a shared Connection; until that says ok, reads and writes decline at once. A read
  * picks the applications to ask, finds the focused accessible through Collection or a tree walk,
- * then turns its code point offsets into UTF-16 ones. A write takes the element and offsets of
+ * goes on to the focused field inside it when it is only a container, then turns the field's code
+ * point offsets into UTF-16 ones. A write takes the element and offsets of
  * such a reading and converts them back. One process-wide mutex covers both operations, because
  * they share libatspi's state and change its call timeout.
  */
@@ -144,6 +145,24 @@
   return has;
 }
 
+// What an accessible is to this adapter. The search and the reading both go by field_kind, so they
+// agree on what counts as a field.
+enum class FieldKind { NotAField, Password, EditableText };
+
+// An object that does not tell its role counts as no field.
+FieldKind field_kind(AtspiAccessible* object) {
+  GError* error = nullptr;
+  const AtspiRole role = atspi_accessible_get_role(object, &error);
+  if (failed(error)) return FieldKind::NotAField;
+  // The role is checked before the state and the interfaces, so a password field is known as one
+  // whatever else it supports.
+  if (role == ATSPI_ROLE_PASSWORD_TEXT) return FieldKind::Password;
+  if (!has_state(object, ATSPI_STATE_EDITABLE)) return FieldKind::NotAField;
+  Iface<AtspiText> text(atspi_accessible_get_text_iface(object));
+  Iface<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(object));
+  return text && editable ? FieldKind::EditableText : FieldKind::NotAField;
+}
+
 // The applications to search: the one of `process` when known (no other application is
 // ever asked), else all of them.
 std::vector<Object> applications(std::optional<std::int64_t> process, const Budget& budget) {
@@ -173,6 +192,7 @@
 
 // `supported` tells the two empty results apart: false means there is no Collection interface and
 // the caller should walk the tree, true means the application was asked and gave no match.
+// A match may be a mere container around the focused field; looking inside is up to the caller.
 Object focused_by_collection(AtspiAccessible* app, bool& supported) {
   Iface<AtspiCollection> collection(atspi_accessible_get_collection_iface(app));
   supported = collection != nullptr;
@@ -209,32 +229,35 @@
   return first;
 }
 
-// For toolkits without Collection: depth first through what is showing.
-Object focused_by_walk(AtspiAccessible* node, int& visits, const Budget& budget, bool root) {
+// Depth first through what is showing below `node`: for toolkits without Collection, and for the
+// inside of a focused container. `node` itself is not tested, since an application need not be
+// showing for its windows to be.
+Object focused_by_walk(AtspiAccessible* node, int& visits, const Budget& budget) {
   // `visits` is shared by the whole recursion, so this caps the nodes visited per application, not
   // the depth.
   constexpr int kVisitLimit = 2000;
-  if (++visits > kVisitLimit || !budget.left()) return nullptr;
-  // The application node itself is not tested, since it need not be showing for its windows to be.
-  // Below it, a node that is not showing prunes its whole subtree.
-  if (!root) {
-    AtspiStateSet* states = atspi_accessible_get_state_set(node);
-    if (states == nullptr) return nullptr;
+  if (!budget.left()) return nullptr;
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(node, &error);
+  if (failed(error)) return nullptr;
+  // Both limits are checked before a child is fetched: a table can have children by the million,
+  // and each one costs a call.
+  for (gint i = 0; i < count && visits < kVisitLimit && budget.left(); ++i) {
+    Object child(atspi_accessible_get_child_at_index(node, i, &error));
+    if (failed(error) || !child) continue;
+    ++visits;
+    AtspiStateSet* states = atspi_accessible_get_state_set(child.get());
+    if (states == nullptr) continue;
     const bool focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
     const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     g_object_unref(states);
-    // The caller's handle to this node is released when the recursion unwinds, so the hit needs a
-    // reference of its own.
-    if (focused) return Object(static_cast<AtspiAccessible*>(g_object_ref(node)));
-    if (!showing) return nullptr;
-  }
-  GError* error = nullptr;
-  const gint count = atspi_accessible_get_child_count(node, &error);
-  if (failed(error)) return nullptr;
-  for (gint i = 0; i < count; ++i) {
-    Object child(atspi_accessible_get_child_at_index(node, i, &error));
-    if (failed(error) || !child) continue;
-    if (Object hit = focused_by_walk(child.get(), visits, budget, false)) return hit;
+    if (focused && field_kind(child.get()) != FieldKind::NotAField) return child;
+    // A node that is not showing prunes its whole subtree.
+    if (showing) {
+      if (Object hit = focused_by_walk(child.get(), visits, budget)) return hit;
+    }
+    // A focused container with nothing focused inside is itself what has the focus.
+    if (focused) return child;
   }
   return nullptr;
 }
@@ -246,13 +269,20 @@
     bool supported = false;
     Object hit;
     if (search == FieldSearch::Collection) hit = focused_by_collection(app.get(), supported);
-    // Reached with Walk, where Collection was never asked, and with Collection when the
-    // application lacks it. Each application starts with a fresh visit count, while the time
-    // budget is common to all.
+    // Each application starts with a fresh visit count, while the time budget is common to all.
+    // The node that a walk starts from is the first visit.
+    int visits = 1;
     if (!supported) {
-      int visits = 0;
-      hit = focused_by_walk(app.get(), visits, budget, true);
-    }
+      // Reached with Walk, where Collection was never asked, and with Collection when the
+      // application lacks it.
+      hit = focused_by_walk(app.get(), visits, budget);
+    } else if (hit && field_kind(hit.get()) == FieldKind::NotAField) {
+      // Only the inside of the match is searched: a field elsewhere in the application may belong
+      // to another window.
+      if (Object inner = focused_by_walk(hit.get(), visits, budget)) hit = std::move(inner);
+    }
+    // The first application with a focused accessible decides, even when that is no field: one
+    // that another application calls focused may be in the background.
     if (hit) return hit;
   }
   return nullptr;
@@ -277,15 +307,12 @@
   // handed back to replace_selection later.
   reading.element =
       std::shared_ptr<void>(g_object_ref(object), [](void* held) { g_object_unref(held); });
-  const AtspiRole role = atspi_accessible_get_role(object, &error);
-  if (failed(error)) return std::nullopt;
-  // The role is checked before the state and the interfaces, so a password field is reported as
-  // secure whatever else it supports.
-  if (role == ATSPI_ROLE_PASSWORD_TEXT) {
+  const FieldKind kind = field_kind(object);
+  if (kind == FieldKind::NotAField) return std::nullopt;
+  if (kind == FieldKind::Password) {
     reading.is_secure = true;  // and nothing more is read
     return reading;
   }
-  if (!budget.left() || !has_state(object, ATSPI_STATE_EDITABLE)) return std::nullopt;
   Iface<AtspiText> text(atspi_accessible_get_text_iface(object));
   Iface<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(object));
   if (!text || !editable || !budget.left()) return std::nullopt;
